The mutex tests say little about nested holds. The test for recursive locking passes as long as nothing hangs or throws, so it would miss a mutex that frees itself at the first of two releases, or one that stays held after its scoped locks end. Please have the tests pin down that a second thread stays out until the owner's last release, that ended scoped locks leave nothing held, that a freed mutex can be taken and released by another thread, and that a failed lock attempt leaves no hold and keeps the creation error readable.

IsRecursiveForItsOwner takes a MutexLock, calls LockAgain and ends with SUCCEED(). That shows that the owner does not deadlock on itself, but it checks nothing about the state afterwards. A Lock that did nothing at all would pass it. So would a mutex that counts its holds wrongly, as long as the destructors of the scoped locks do not complain about it, which I have not checked.

The handle checks have a similar gap. They see a foreign release fail, the owner's release return 0 and the next one return something other than 0. That sequence describes a single hold. Mutex keeps an m_depth member beside its owner, so nested holds are a deliberate part of its design, and a count that goes wrong at depth two is the kind of fault these tests should catch.

The central new case takes two holds with HoldForHandle, then starts a thread that wants a MutexLock on the same mutex and sets an atomic flag once it is inside. After the first release the flag must still be false, and after the second release the thread must get in. Suppose a faulty mutex became free at the first release. The waiter would then set the flag early, and the second release would return an error instead of 0. The present checks would probably let that fault through, whereas the new case expects 0, a false flag, 0 again and finally a true flag.

Between the two releases the test sleeps for 50 milliseconds. The sleep gives a faulty mutex time to let the waiter in, and a correct mutex does not depend on it: while one hold remains, the flag cannot become true, however the threads are scheduled. A slow machine can therefore only make the check less sensitive, not make it fail wrongly. I considered a shared counter incremented by several threads, but that would show mutual exclusion without saying which release ends it. The flag has to be a std::atomic because, with a faulty mutex, the main thread could read it while the waiter writes it.

Releases go through a small helper, ReleaseOneHold, which builds a CuMutexHandle and passes its address to CuReleaseMutexHandle. Calling Unlock directly would be shorter, but Unlock is annotated RELEASE(), and clang's analysis would object to releasing a mutex that it does not consider held. The C function carries no such annotation, and it also returns the result that I want to check. A fresh handle per call means that the result depends on the mutex alone and not on what an earlier call did with the handle.

In the recursion test I replace SUCCEED() with a real check. The two scoped locks run inside a block, and once it ends ReleaseOneHold must return something other than 0, because both holds are gone. If the inner lock leaked a hold, that call would return 0 and the test would fail. I keep the comparison at "not 0", as the neighbouring checks do, since the exact error number is not what these cases are about.

Two smaller cases complete the picture. After the main thread's last release, a new thread takes a hold and releases it, and that release must return 0, so ownership has to pass to the new thread. For a mutex built with CreationFailed{1455}, each caught MutexException is now followed by two checks: CreationError() still returns 1455, and a release finds nothing held. The header says that Unlock returns EPERM when the calling thread does not hold the mutex, so a non-zero result is what a throwing Lock should leave behind.

One cost remains. If the second release in the nested case fails while the mutex is still held, waiter.join() blocks, and the test hangs after recording the failed expectation. Detaching the thread would be worse, because it refers to local variables of the test. The change needs the atomic and chrono headers, and it relies only on Mutex members and the release function that are already declared.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -94,14 +96,46 @@
 // from one call to the other.
 void HoldForHandle(Util::Mutex& m) NO_THREAD_SAFETY_ANALYSIS { m.Lock(); }
 
+// Ends one hold of the calling thread through a handle of its own: 0, or an error code when the
+// thread has no hold to end.
+int ReleaseOneHold(Util::Mutex& m)
+{
+    CuMutexHandle handle = &m;
+    return CuReleaseMutexHandle(&handle);
+}
+
 } // namespace
 
 TEST(Mutex, IsRecursiveForItsOwner)
 {
     Util::Mutex m;
-    Util::MutexLock outer(m);
-    LockAgain(m);
-    SUCCEED();
+    {
+        Util::MutexLock outer(m);
+        LockAgain(m);
+    }
+    // Both scoped locks have ended, so neither may leave a hold behind.
+    EXPECT_NE(ReleaseOneHold(m), 0);
+}
+
+TEST(Mutex, NestedHoldsExcludeOtherThreadsUntilTheLastRelease)
+{
+    Util::Mutex m;
+    HoldForHandle(m);
+    HoldForHandle(m);
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        Util::MutexLock lock(m);
+        entered = true;
+    });
+
+    EXPECT_EQ(ReleaseOneHold(m), 0);
+    // One hold is left. The pause only gives a mutex freed too early the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+
+    EXPECT_EQ(ReleaseOneHold(m), 0);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(Mutex, ExcludesOtherThreadsAndRefusesTheirRelease)
@@ -116,6 +150,14 @@
     EXPECT_NE(otherRelease, 0);
     EXPECT_EQ(CuReleaseMutexHandle(&handle), 0);
     EXPECT_NE(CuReleaseMutexHandle(&handle), 0); // no longer held
+
+    // The freed mutex passes to the next thread that locks it, and that thread may release it.
+    int newOwnerRelease = -1;
+    std::thread([&] {
+        HoldForHandle(m);
+        newOwnerRelease = ReleaseOneHold(m);
+    }).join();
+    EXPECT_EQ(newOwnerRelease, 0);
 }
 
 TEST(Mutex, FailedCreationRaisesAtEveryLock)
@@ -128,6 +170,8 @@
             FAIL() << "lock of a failed mutex succeeded";
         } catch (const Util::MutexException& e) {
             EXPECT_STREQ(e.GetMessageText(), L"Failed to create mutex: 1455");
+            EXPECT_EQ(m.CreationError(), 1455u);
+            EXPECT_NE(ReleaseOneHold(m), 0); // the failed attempt took no hold
         }
     }
 }
